The tests of the dialogue driver say little about what becomes of the input queue when a pass fails. Two of them count the waiting inputs without looking whose they are, so a pass that kept the wrong one would go unnoticed. The failures they cause are a blocked log folder and a missing table. Please cover a failure in each section of the plan, errors that are not failed statements, the texts of an input that goes back into the queue, and the installed timer carrying on past a bad input. A lost or mixed-up input means a user gets no answer.

The driver promises that one bad input never stalls the queue: the failing pass is reported, NLPtimer is switched on again while inputs remain, and a failed statement that the brain link explains puts its input back at the front. The tests touch each of these promises, but some of the checks are weaker than the promise, and some kinds of failure have no test where I am working.

The clearest weakness is the pair of tests for a failure on a file and a failure on a statement. Each queues Ann and Bob, lets Ann's pass fail and then expects `core.state.InputQueue.size()` to be 1. If the driver put Ann back and dropped Bob, the size would also be 1, and the check would pass on exactly the fault it should catch. With the nicks compared, the correct driver gives `{"Bob"}` and the faulty one `{"Ann"}`, so the two are told apart.

The test of the brain link already collects the waiting nicks in a local loop and compares them with `queueAfter`. That is the right check, only it is private to one test. I lift it into a small function, `QueuedNicks`, and use it wherever the queue matters, including the test that takes one input per tick. Comparing the list covers the size as well, so no check becomes looser.

The second gap is the place of the failure. A renamed table or a blocked folder fails wherever the pass first touches it, and that point belongs to the stages rather than to the test. I want a failure at the front of the stages, of the reply and of the close. A stage that simply throws does this precisely, and a pointer to the member of `DialoguePassPlan` lets one table walk through all three sections.

The handler `NLPtimerTick` takes no plan, because it always runs the standard one. I could call `RunDialoguePass` with my own plan instead, but then the error would come straight out to the test and neither the report nor the re-arming would be exercised. The driver offers `UseDialoguePass` to set the plan that every pass runs from then on, meant for start-up, so I put a plan in force through it. That setting outlives a test, however, so a small class copies the usual plan first and puts it back in its destructor, also when an assertion leaves the test early.

For the three sections I use a short plan whose stages only write their section's name to `Calls()`. With the failing stage at the front of the reply, the expected road is `{"stages"}`; at the front of the close it is `{"stages", "reply"}`. No later stage may run, because the error ends the pass. That agrees with the count staying at 0 after a failure, since a pass is counted when it finishes.

The same test then ticks a second time, and now Bob's input fails as well. This is the edge where nothing is left to wait for: the queue is empty and the timer has to stay off, whereas after Ann's failure it has to be running. The driver's contract says that the timer comes back on while inputs remain, so both halves of that condition are pinned. The box count goes from 1 to 2, which shows that each failure is reported on its own.

Next come the errors that are not failed statements. `Guarded` asks the link check only for a `DbError`; any other exception is reported whatever the link is doing. The present test of a handler runs just a query on a table that does not exist, once with the check answering false and once with true. I turn it into a table that keeps both rounds and adds a `std::runtime_error`, a thrown value that is not an exception object, and a body that succeeds.

The rows that matter most there are those where the check answers true. For the missing table it is asked once and no box appears, as today. For a `std::runtime_error` the expected values are 0 probes, 1 box and 1 re-arm, so an unrelated fault cannot hide behind a link that happens to be down. For the body that succeeds, all three numbers are 0, because re-arming is then the body's own business.

The same distinction applies inside a pass. There a `DbError` that the link explains sends Ann back ahead of Bob, while any other error loses her input and shows a box, even with a check that would explain everything. I check this at the end of the stages and in the reply. I leave out a statement failing in the close with the link to blame: by then the answer may already be queued, and whether such an input should be served twice is a question for the driver and not for a test to settle.

An input that goes back must be the one that came in. The stages rewrite `InputPhrase` and the original texts in the engine state, while the `TInput` holds copies made at queueing time. If the driver rebuilt the queued input from the working texts, the nicks would still read Ann and Bob and the present comparison would pass. My plan therefore writes `REWRITTEN` into the working phrase before failing, and the test compares the returned input with a copy taken before the tick: kind, address, reply target and all three texts.

The installed timer deserves its own case, because re-arming only proves itself in the event loop. Today that test expects a count of 3 and an empty queue, but says nothing about the order in which the inputs were served. A stage after `FinishPass` now notes each nick, so the expected list is Ann, Bob, Cid. A second test lets Bob's pass throw and expects Ann and Cid, a count of 2 and one box. It keeps the ten-second deadline, so a stalled queue shows as a failed check and not as a hanging run.

Two smaller follow-ups complete the picture. After the failed statement, one more tick should serve Bob, and his nick and a count of 1 pin that down. In the test where a pass fails after its changes, I also expect that the count stays at the 1 left by the first pass, that the input is gone from the queue and that "A.I. > NLP finished." is not logged. The log has to be emptied beforehand, otherwise the line from the first pass would still be there.

None of this needs a change in the driver, since the expectations follow from its documented contract and from checks that already hold. The one thing I still have to check is that nothing keeps a reference to the standard plan across a swap. The class that swaps plans holds a copy of its own for that reason, and the tests that use it hand over copies too.

@@ -42,6 +42,32 @@
     if (stages[i].name == name) return int(i);
   return -1;
 }
+
+// The nicks of the inputs still waiting, oldest first.
+QStringList QueuedNicks(const Core& core) {
+  QStringList nicks;
+  for (const TInput& input : core.state.InputQueue) nicks << input.UserNick;
+  return nicks;
+}
+
+// Puts a plan in the place of the standard one for as long as the object lives. The handler of
+// NLPtimer takes no plan, so this is the way to give it a stage of a test's own; the usual plan is
+// put back even when an assertion leaves the test early.
+class PlanInForce {
+ public:
+  explicit PlanInForce(const DialoguePassPlan& plan) : usual_(StandardDialoguePass()) {
+    UseDialoguePass(plan);
+  }
+  ~PlanInForce() { UseDialoguePass(usual_); }
+  PlanInForce(const PlanInForce&) = delete;
+  PlanInForce& operator=(const PlanInForce&) = delete;
+
+ private:
+  const DialoguePassPlan usual_;  // a copy, because the standard plan itself is replaced
+};
+
+// Notes whose input the pass is serving.
+void NoteNick(DialoguePass& p) { Calls() << p.core.state.Input.UserNick; }
 
 TEST_F(NlpDriverTest, AnEmptyQueueCancelsThePass) {
   NLPtimerTimer(core);
@@ -68,7 +94,7 @@
   // The handler is called directly. No events are processed in this test, so the running timer
   // cannot fire by itself and each call is exactly one pass.
   NLPtimerTimer(core);
-  EXPECT_EQ(core.state.InputQueue.size(), 1);
+  EXPECT_EQ(QueuedNicks(core), QStringList({"Bob"}));
   // Two inputs were queued and Ann's was taken, which leaves one. The remaining count is what
   // keeps the timer on; after Bob's pass nothing is left and the timer is found stopped.
   EXPECT_EQ(core.state.InputsLeft, 1);
@@ -88,6 +114,10 @@
   TimeSource::SetScale(0.001);
   core.timers.Configure(false);
   InstallDialogueDriverHandlers(core);
+  DialoguePassPlan noting = StandardDialoguePass();
+  InsertStagesAfter(noting.close, "FinishPass", {{"NoteNick", NoteNick}});
+  const PlanInForce inForce(noting);
+  Calls().clear();
   Receive(InputFrom::Private, "Ann", "one");
   Receive(InputFrom::Private, "Bob", "two");
   Receive(InputFrom::Channel, "Cid", "three");
@@ -99,6 +129,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(core.state.NlpCount, 3);
   EXPECT_TRUE(core.state.InputQueue.isEmpty());
+  EXPECT_EQ(Calls(), QStringList({"Ann", "Bob", "Cid"}));  // oldest first
+}
+
+void FailForBob(DialoguePass& p) {
+  if (p.core.state.Input.UserNick == "Bob") throw std::runtime_error("A stage failed.");
+}
+
+// The re-arming as the event loop sees it: the failed pass had switched the timer off, and nobody
+// but the handler switches it on again for the input behind.
+TEST_F(NlpDriverTest, TheInstalledTimerGoesOnPastAnInputThatFails) {
+  TimeSource::SetScale(0.001);
+  core.timers.Configure(false);
+  InstallDialogueDriverHandlers(core);
+  DialoguePassPlan plan = StandardDialoguePass();
+  InsertStagesAfter(plan.stages, "ComputeDaytime", {{"FailForBob", FailForBob}});
+  InsertStagesAfter(plan.close, "FinishPass", {{"NoteNick", NoteNick}});
+  const PlanInForce inForce(plan);
+  TestDialogs dialogs{TestDialogs::kDefaultAnswers};
+  Calls().clear();
+  Receive(InputFrom::Private, "Ann", "one");
+  Receive(InputFrom::Private, "Bob", "two");
+  Receive(InputFrom::Private, "Cid", "three");
+  core.timers.NLPtimer.start();
+  // Bob's pass is never counted, so two finished passes are all there can be.
+  QDeadlineTimer deadline(10000);
+  while (core.state.NlpCount < 2 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(core.state.NlpCount, 2);
+  EXPECT_EQ(Calls(), QStringList({"Ann", "Cid"}));
+  EXPECT_TRUE(core.state.InputQueue.isEmpty());
+  EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 TEST_F(NlpDriverTest, ResetTakesTheNickAndItsUserKeyAndClearsTheFlags) {
@@ -491,7 +552,7 @@
   TestDb::Get().UseProgramFolder();
   // Ann's input left the queue before the failure and is not put back, so one of two remains. The
   // count stays at 0 because a pass is counted when it finishes.
-  EXPECT_EQ(core.state.InputQueue.size(), 1);
+  EXPECT_EQ(QueuedNicks(core), QStringList({"Bob"}));
   EXPECT_TRUE(core.timers.NLPtimer.isActive());
   EXPECT_EQ(core.state.NlpCount, 0);
 
@@ -512,9 +573,17 @@
   Sql("RENAME TABLE lastphrase_ai TO lastphrase_ai_away");
   NLPtimerTick(core);
   Sql("RENAME TABLE lastphrase_ai_away TO lastphrase_ai");
-  EXPECT_EQ(core.state.InputQueue.size(), 1);
+  EXPECT_EQ(QueuedNicks(core), QStringList({"Bob"}));
   EXPECT_TRUE(core.timers.NLPtimer.isActive());
   EXPECT_EQ(core.state.NlpCount, 0);
+
+  // With the table back, the next tick serves the input that waited behind the failed one.
+  core.timers.NLPtimer.stop();
+  NLPtimerTick(core);
+  EXPECT_EQ(core.state.Input.UserNick, "Bob");
+  EXPECT_TRUE(core.state.InputQueue.isEmpty());
+  EXPECT_FALSE(core.timers.NLPtimer.isActive());
+  EXPECT_EQ(core.state.NlpCount, 1);
 }
 
 // The user's rows as another client sees them: his last phrase, his history, his queued answer.
@@ -573,7 +642,14 @@
   // out through the error.
   failing.close.insert(failing.close.begin(), {"FailAfterTheChanges", FailAfterTheChanges});
   Receive(InputFrom::Private, "Ann", "hello there");
+  // Empties the log, which still holds the finish of the first pass.
+  core.log.TakeLines();
   EXPECT_THROW(RunDialoguePass(core, failing), std::runtime_error);
+  // Stored changes do not make the pass a finished one: the count is still that of the first pass,
+  // and the input is not kept for another try.
+  EXPECT_FALSE(core.log.Lines().contains("A.I. > NLP finished."));
+  EXPECT_EQ(core.state.NlpCount, 1);
+  EXPECT_TRUE(core.state.InputQueue.isEmpty());
   SeeFromElsewhere();
   EXPECT_EQ(SeenElsewhere().join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
@@ -812,6 +888,55 @@
   EXPECT_EQ(section.size(), engine.stages.size());
 }
 
+void FailAStatement(DialoguePass&) { throw DbError("A statement failed."); }
+
+void FailOtherwise(DialoguePass&) { throw std::runtime_error("A stage failed."); }
+
+// A stage that fails ends the pass where it stands, whichever section of the plan it is in: no
+// later stage runs, the failure is shown, and the timer comes back on only for inputs that remain.
+TEST_F(NlpDriverTest, AFailureInAnySectionEndsThePassThere) {
+  struct Case {
+    const char* name;
+    std::vector<PassStage> DialoguePassPlan::*section;  // where the failing stage stands in front
+    QStringList road;                                   // the sections reached before it
+  };
+  const Case cases[] = {
+      {"in the stages", &DialoguePassPlan::stages, {}},
+      {"in the reply", &DialoguePassPlan::reply, {"stages"}},
+      {"in the close", &DialoguePassPlan::close, {"stages", "reply"}},
+  };
+  DialoguePassPlan sound;
+  sound.stages = {{"stages", [](DialoguePass&) { Calls() << "stages"; }}};
+  sound.reply = {{"reply", [](DialoguePass&) { Calls() << "reply"; }}};
+  sound.close = {{"close", [](DialoguePass&) { Calls() << "close"; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialoguePassPlan plan = sound;
+    std::vector<PassStage>& section = plan.*c.section;
+    section.insert(section.begin(), {"FailOtherwise", FailOtherwise});
+    const PlanInForce inForce(plan);
+    TestDialogs dialogs{TestDialogs::kDefaultAnswers};
+    Calls().clear();
+    Receive(InputFrom::Private, "Ann", "hi");
+    Receive(InputFrom::Private, "Bob", "hello");
+
+    NLPtimerTick(core);
+    EXPECT_EQ(Calls(), c.road);
+    EXPECT_EQ(QueuedNicks(core), QStringList({"Bob"}));
+    EXPECT_TRUE(core.timers.NLPtimer.isActive());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+
+    // Bob's input fails in the same place, and behind it nothing waits: the timer stays off.
+    Calls().clear();
+    NLPtimerTick(core);
+    EXPECT_EQ(Calls(), c.road);
+    EXPECT_TRUE(core.state.InputQueue.isEmpty());
+    EXPECT_FALSE(core.timers.NLPtimer.isActive());
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(core.state.NlpCount, 0);
+  }
+}
+
 // A failed statement may mean the brain's server has gone: the link is probed before anything is
 // reported, and what the probe finds decides the input's fate.
 TEST_F(NlpDriverTest, AFailedStatementHasTheBrainLinkProbedFirst) {
@@ -849,10 +974,8 @@
     TestDialogs dialogs{TestDialogs::kDefaultAnswers};
     NLPtimerTick(core);
     Platform::SetBrainLinkCheck({});
-    QStringList queued;
-    for (const TInput& input : core.state.InputQueue) queued << input.UserNick;
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(queued, c.queueAfter);
+    EXPECT_EQ(QueuedNicks(core), c.queueAfter);
     // The timer runs again in both cases, since each leaves at least Bob waiting. Neither pass
     // finished, so the count stays at 0.
     EXPECT_TRUE(core.timers.NLPtimer.isActive());
@@ -866,24 +989,101 @@
   NLPtimerTick(core);
   EXPECT_EQ(core.state.NlpCount, 1);
   EXPECT_EQ(core.state.Input.UserNick, "Ann");
+  EXPECT_EQ(QueuedNicks(core), QStringList({"Bob"}));
+}
+
+// The link accounts for a failed statement and for no other error. An input it sends back is the
+// one that was queued: what the stages made of the working texts does not go back with it.
+TEST_F(NlpDriverTest, OnlyAFailedStatementSendsItsInputBackAndItGoesBackAsQueued) {
+  struct Case {
+    const char* name;
+    std::vector<PassStage> DialoguePassPlan::*section;  // where the failing stage stands last
+    void (*fail)(DialoguePass&);
+    int probes;
+    QStringList queueAfter;
+    int boxes;
+  };
+  const Case cases[] = {
+      {"a statement in the stages", &DialoguePassPlan::stages, FailAStatement, 1, {"Ann", "Bob"}, 0},
+      {"a statement in the reply", &DialoguePassPlan::reply, FailAStatement, 1, {"Ann", "Bob"}, 0},
+      {"another error in the stages", &DialoguePassPlan::stages, FailOtherwise, 0, {"Bob"}, 1},
+      {"another error in the reply", &DialoguePassPlan::reply, FailOtherwise, 0, {"Bob"}, 1},
+  };
+  DialoguePassPlan rewriting;
+  rewriting.stages = {{"Rewrite", [](DialoguePass& p) {
+                         p.core.state.InputPhrase = "REWRITTEN";
+                         p.core.state.OriginalText = "rewritten";
+                         p.core.state.OriginalTextWide = "Rewritten";
+                       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialoguePassPlan plan = rewriting;
+    (plan.*c.section).push_back({"Fail", c.fail});
+    const PlanInForce inForce(plan);
+    core.state.InputQueue.clear();
+    Receive(InputFrom::Channel, "Ann", "Hello There");
+    Receive(InputFrom::Private, "Bob", "hello");
+    const TInput asQueued = core.state.InputQueue.first();
+    int probes = 0;
+    // The check would excuse anything it is asked about, so a lost input means it was not asked.
+    Platform::SetBrainLinkCheck([&probes] {
+      ++probes;
+      return true;
+    });
+    TestDialogs dialogs{TestDialogs::kDefaultAnswers};
+    NLPtimerTick(core);
+    Platform::SetBrainLinkCheck({});
+    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+    EXPECT_TRUE(core.timers.NLPtimer.isActive());
+    EXPECT_EQ(core.state.NlpCount, 0);
+    ASSERT_EQ(QueuedNicks(core), c.queueAfter);
+    if (c.probes == 0) continue;  // Ann's input is gone, so there is nothing to compare
+    const TInput& back = core.state.InputQueue.first();
+    EXPECT_EQ(back.InputKind, asQueued.InputKind);
+    EXPECT_EQ(back.UserAddress, asQueued.UserAddress);
+    EXPECT_EQ(back.ReplyTarget, asQueued.ReplyTarget);
+    EXPECT_EQ(back.Text, asQueued.Text);
+    EXPECT_EQ(back.TextWide, asQueued.TextWide);
+    EXPECT_EQ(back.Phrase, asQueued.Phrase);
+  }
 }
 
 // Any handler: a failed statement that the link explains shows nothing, and the handler's timers
-// are re-armed as after any failure.
+// are re-armed as after any failure. Other errors are shown without asking the link, and a handler
+// that succeeds is left alone.
 TEST_F(NlpDriverTest, AHandlersFailedStatementIsShownOnlyWhenTheLinkStood) {
-  for (const bool explains : {false, true}) {
-    SCOPED_TRACE(explains ? "the link explains it" : "the link stood");
-    Platform::SetBrainLinkCheck([explains] { return explains; });
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    bool explains;  // what the check answers when it is asked
+    int probes, boxes, rearms;
+  };
+  // The statement fails because the table does not exist, so the connection is fine in both of its
+  // rows. What differs is the answer of the check: false brings one box, true brings none, and the
+  // re-arm function runs once either way.
+  const std::function<void()> statement = [this] { core.db.Open("SELECT * FROM no_such_table"); };
+  const Case cases[] = {
+      {"a statement, the link stood", statement, false, 1, 1, 1},
+      {"a statement, the link explains it", statement, true, 1, 0, 1},
+      {"another exception", [] { throw std::runtime_error("A step failed."); }, true, 0, 1, 1},
+      {"something that is no exception object", [] { throw 1; }, true, 0, 1, 1},
+      {"no failure", [] {}, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int probes = 0;
+    Platform::SetBrainLinkCheck([&probes, &c] {
+      ++probes;
+      return c.explains;
+    });
     TestDialogs dialogs{TestDialogs::kDefaultAnswers};
     int rearms = 0;
-    // The statement fails because the table does not exist, so the connection is fine in both
-    // rounds. What differs is the answer of the check: false brings one box, true brings none, and
-    // the re-arm function runs once either way.
-    Platform::Guarded("MultiLineAnsweringTimer", [this] { core.db.Open("SELECT * FROM no_such_table"); },
-                      [&rearms] { ++rearms; });
+    Platform::Guarded("MultiLineAnsweringTimer", c.body, [&rearms] { ++rearms; });
     Platform::SetBrainLinkCheck({});
-    EXPECT_EQ(dialogs.boxes.size(), explains ? 0 : 1);
-    EXPECT_EQ(rearms, 1);
+    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+    EXPECT_EQ(rearms, c.rearms);
   }
 }
 
